The order-flow figures can report movement that the market did not make when the feed sends extreme values. A side total that passes the int64 limit can depend on the order of the levels. A history of identical, very large pressures can give a z-score of 1 instead of 0. An infinite best bid counts as a move and becomes the reference for the next one. Please make the figures cope with these inputs: order-independent totals, a z-score of 0 for a flat history at any magnitude, and non-finite best bids treated as absent.

I want the figures beside the book to stay meaningful when the input is extreme. The comment on total_size already says that sizes come from the network unchecked, so the file accepts that strange values arrive. Three places handle such values only partly: the side total, the test for a flat pressure history, and the best bid that feeds the tick counts. In each of them, an artefact of arithmetic or of a bad row can look like market movement.

The first weakness is in total_size. When __builtin_add_overflow reports an overflow, the loop replaces total with a limit and then goes on adding to that limit. The amount beyond the limit is forgotten, so a later level of the opposite sign is subtracted from the wrong base. Writing max for the int64 maximum, the sizes max, max, -max go to max, stay at max after the overflow, and end at 0. The same sizes in the order max, -max, max go to 0 and end at max. The exact total is max in both cases.

The builtin stores the wrapped result even when it reports an overflow, and that is enough to recover the exact answer. I let total wrap and count the wraps, plus one for an overflow upwards and minus one for an overflow downwards. The exact total is then total plus wraps times 2^64. If wraps is positive the function returns the maximum, if it is negative the minimum, and otherwise total is already exact. For max, max, -max, total becomes -2 with wraps at 1, and the last level brings it to max with wraps back at 0.

A 128-bit accumulator would also work, but __int128 is an extension type that pedantic builds complain about, whereas the file already relies on this builtin. Plain saturation is unchanged: max followed by 1 still gives max, because wraps ends at 1. Totals that never overflow take the same additions as before. Only a side that overflows and then receives sizes of the opposite sign gets a different total.

The second weakness is the comparison of sd with sd_floor, which is an absolute 1e-9. The mean comes from a rounded sum, and its error grows with the magnitude of the pressures. Once one unit in the last place of a pressure exceeds 1e-9, a mean that is off by a single unit is enough to pass the floor. The code then divides a rounding error by a rounding error and reports the quotient as a z-score.

A concrete case is a pressure that stays at 41943040.0 / 3.0, about 13981013.33. Doubles of that size are 2^-29 apart, about 1.86e-9. With seven such values, the sequential sum rounds so that the mean lands one unit below the pressure. Every deviation is then 2^-29, sd is also 2^-29, and pressure_z is 1.0 although nothing changed. With the new threshold, the sum of magnitudes is about 9.8e7, and epsilon times that is about 2.2e-8. This is above sd, so pressure_z is 0.0.

I add up std::abs of the pressures and use the larger of sd_floor and epsilon times that sum. To first order, the rounding error of the mean is at most half of epsilon times the sum of magnitudes, so the threshold leaves a factor of two. Using the magnitudes instead of the mean keeps the bound valid when pressures of opposite sign cancel. Raising sd_floor itself would be the wrong tool, because it would also hide small real changes at ordinary pressures. The sum of magnitudes has to exceed about 4.5 million before the relative term takes over, so the pressures 1, 1, 1, 1, 2 still give a z-score of about 2.

The third weakness is the best bid. The condition only asks whether best_bid holds a value. OrderBook ignores rows whose price is NaN, but it promises nothing similar for infinite prices. After a previous bid of 100.0, an infinite bid satisfies the comparison with *previous_best_bid_ + tick_threshold and counts as a move up. It then probably becomes the previous bid, so the return to 100.0 would count as a move down.

I require std::isfinite as well, so a non-finite bid skips the whole block, as an absent one does. The stored previous bid therefore survives the bad value: 100.0, infinity, 100.0 gives no moves, and 100.0, infinity, 100.01 gives one move up. Clamping the infinite price to a large finite one would still invent two moves. Moves remembered from earlier updates are not touched by the condition.

Tests should pin down each case with its ordinary neighbour. The sizes max, max, -max should give the same result in every order, while max and 1 should still saturate. Seven updates with a bid total of 41943040 and an ask total of 3 should end with a z-score of exactly 0, and a small varied history should keep its usual value. For the bids, the two sequences around infinity are enough, with a NaN variant beside them. The signature of update and the fields of OrderFlowResult stay as they are, and the extra work needs no allocation, which the header promises.

@@ -1,5 +1,6 @@
 #include "tessel/core/order_flow_stats.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -7,16 +8,28 @@
 
 namespace {
 
-// Sizes come from the network unchecked: a side total saturates instead of overflowing.
+// Sizes come from the network unchecked: a side total saturates instead of overflowing. It is the
+// exact total that is cut to the limits, so the order of the levels does not matter.
 std::int64_t total_size(std::span<const AggregatedLevel> levels) noexcept {
-    std::int64_t total = 0;
+    std::int64_t total = 0;  // the exact total, wrapped to 64 bits
+    std::int64_t wraps = 0;  // overflows upwards minus overflows downwards
     for (const AggregatedLevel& level : levels) {
         if (__builtin_add_overflow(total, level.total_size, &total)) {
-            total = level.total_size < 0 ? std::numeric_limits<std::int64_t>::min()
-                                         : std::numeric_limits<std::int64_t>::max();
+            wraps += level.total_size < 0 ? -1 : 1;
         }
     }
+    // The exact total is total + wraps * 2^64: outside the int64 limits unless wraps is 0.
+    if (wraps > 0) return std::numeric_limits<std::int64_t>::max();
+    if (wraps < 0) return std::numeric_limits<std::int64_t>::min();
     return total;
+}
+
+// The deviation up to which a pressure history counts as flat. `magnitude` is the sum of the
+// absolute pressures. The rounding error of their mean grows with it, and for large pressures
+// passes the fixed floor: without the second term, identical pressures could seem to move.
+double flat_deviation(double magnitude) noexcept {
+    return std::max(OrderFlowStats::sd_floor,
+                    std::numeric_limits<double>::epsilon() * magnitude);
 }
 
 }  // namespace
@@ -38,7 +51,11 @@
     const std::size_t count = pressure_history_.size();
     if (count >= z_min_samples) {
         double sum = 0.0;
-        for (std::size_t i = 0; i < count; ++i) sum += pressure_history_[i];
+        double magnitude = 0.0;
+        for (std::size_t i = 0; i < count; ++i) {
+            sum += pressure_history_[i];
+            magnitude += std::abs(pressure_history_[i]);
+        }
         const double mean = sum / static_cast<double>(count);
         double squares = 0.0;
         for (std::size_t i = 0; i < count; ++i) {
@@ -47,7 +64,8 @@
         }
         // Population deviation: the history is the whole sample of interest, not an estimate.
         const double sd = std::sqrt(squares / static_cast<double>(count));
-        result.pressure_z = sd > sd_floor ? (result.pressure - mean) / sd : 0.0;
+        const bool flat = sd <= flat_deviation(magnitude);
+        result.pressure_z = flat ? 0.0 : (result.pressure - mean) / sd;
     }
 
     // Tested on the double sum that is the divisor, so the division can never meet 0.
@@ -61,7 +79,9 @@
     result.cum20 = window20_.sum();
     result.cum100 = window100_.sum();
 
-    if (best_bid) {
+    // A price that is not finite is no market price. It is treated as an absent best bid: it is
+    // not a move, and the next real bid is compared with the last real one.
+    if (best_bid && std::isfinite(*best_bid)) {
         if (previous_best_bid_) {
             std::int8_t move = 0;
             if (*best_bid > *previous_best_bid_ + tick_threshold) {
